The file-name sort tests frame their lists with marker entries, but most of them cut the markers off without looking at them, so a sort that left its range could pass. Only one sort is tested for letting pending messages run, and the cases for a count of 0 or 1 push one list through six sorts, so a failure does not say which sort caused it. Please hold the four name sorts and both date sorts to the same rules: entries outside 1 to n stay put, and pending messages run during the sort. A failure in these shared checks should name the sort.

The sorts work on indexes 1 to n of a list, and `framed` puts "<zero>" before the names and "<tail>" after them so that a sort leaving that range can be noticed. The weakness is in `sortedNames`, which returns `list.mid(1, list.size() - 2)` and so discards both markers before anything is compared. The table test looks at `list.first()` and `list.last()` separately, but the title sort, `sortfnames3` and the two date sorts are checked only on what `sortedNames` leaves over.

The simplest cure is to stop unframing. If the expected names go through `framed` as well, one `EXPECT_EQ` on the whole list covers the order, the length and both markers. In the table test, the three checks per case become `EXPECT_EQ(list, framed(c.expected))`, which demands at least as much as they do together.

I consider keeping `sortedNames` and putting the marker checks inside it. That needs fewer changes, but a failure would then be reported at a line in the helper rather than in the test that ran the sort. A function that looks like a plain accessor would also be making assertions. Comparing whole lists avoids both problems, and `sortedNames` has no use left afterwards.

Comparing the markers is still not enough for `sortfnames3`. It stops at a title that is no number, as the existing case with abc.txt shows, where 0.txt stays behind it. If it wrongly went one index past n, it would probably meet "<tail>", stop there and leave the marker untouched. The marker therefore cannot reveal this particular mistake, and the entry just behind n has to be a real number.

So I want a case with more names than n. With 3.txt, 2.txt, 0.txt and 1.txt framed and n at 2, the right answer is 2.txt, 3.txt, 0.txt, 1.txt. A sort that went on to index 3 would bring 0.txt to the front, because it precedes 2.txt both as a number and as text. The same list suits all four name sorts, so a single loop can check them.

The test for a count of 0 or 1 has a similar blind spot. Its list holds b9 and a1, which `sortfnamesByNum` would exchange if it looked too far, but neither is a number to `sortfnames3`. With 9.txt and 1.txt the pair is out of order for that sort too. The list must still come back unchanged for both counts.

That test also passes one list through six sorts and compares it once per count. If the comparison fails, the message gives only n, and two sorts that each exchange the pair would cancel each other out. Giving each sort a fresh list and its own comparison, labelled with the sort's name and n, removes both weaknesses. The empty list gets the same treatment for the name sorts, where today only `sortfnamesByStr` is tried.

Looping over the sorts needs one call signature. The member pointer type in the table test does not fit, since `sortfnames3` takes a third parameter, whose default a member pointer cannot supply, and the date sorts return bool. I use a small struct holding a name and a plain function pointer, filled by lambdas that capture nothing. The lambdas for the date sorts expect a true answer themselves, which holds as long as the list has n names.

I keep name sorts and date sorts in separate arrays because they need different data. The names 3.txt and 2.txt mean nothing to a date sort when no such files exist: both are unreadable, so the keys are equal and nothing has to move. A loop over all six with that list would look thorough while proving nothing about the date sorts' order. They get their cases in the fixture that has real files.

The message test at present runs `sortfnamesByNum` on b2 and a1 with a zero timer pending. The header says that the sorts let pending window messages run after each pass, without excepting any, so each of them should be held to that. Two names make one pass, and I keep that size so that the requirement does not become weaker. The names become 2.txt and 1.txt, which `sortfnames3` can read, and the test now checks the resulting order too.

The timer needs some care once it runs in a loop. Today its lambda captures the local `ran` by reference and uses `qApp` as the context, so a timer that does not fire during the sort could write to a dead variable later. With a `QObject` declared after `ran` in the same function as the context, a pending timer is dropped when that object is destroyed, and this happens before `ran` goes out of scope. A failing sort then fails its own check and cannot disturb the next one. `qApp` is no longer needed, so the include for `QObject` takes the place of the one for `QCoreApplication`.

For the write date sort, I add the list of newest, oldest and a missing file with n at 2. The result has to be oldest, newest, missing. If the sort reached index 3, the missing file would come first, because an unreadable file precedes every readable one in the existing expectation.

Creation times cannot be set through the fixture, so for `sortfnamesByCreateDate` I rely only on unreadable entries going first. A file, a missing name and a second missing name with n at 2 must become missing, file, second missing. Going one index too far would push the file to the last place. In the existing case, the order of the missing file and the folder stays open, but the test should require that both are still in the list, since checking only the last name would let one of them vanish.

The title sort has the same kind of looseness. Lower-casing the first two names accepts apple.txt twice, even if APPLE.txt has been lost. I keep that check, because either spelling may come first, and also require both spellings to be present. None of this asks the sorts for new behaviour: the expectations follow from the header's description and from the results that the present tests already pin down.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTimer>
 
 #include "foundation/cls_file_path.h"
@@ -19,9 +19,44 @@
   return QStringList{"<zero>"} + names + QStringList{"<tail>"};
 }
 
-// Undoes framed: five entries give mid(1, 3), the three names between the markers.
-QStringList sortedNames(const QStringList& list) {
-  return list.mid(1, list.size() - 2);
+// A sort behind the one signature that all of them can be called with, for the rules they share.
+// sortfnames3 runs without a mark; the date sorts are expected to answer true, so their lists must
+// hold at least n names.
+struct AnySort {
+  const char* what;
+  void (*run)(const clsFilePath& paths, QStringList& list, int n);
+};
+
+const AnySort kNameSorts[] = {
+    {"sortfnamesByNum",
+     [](const clsFilePath& paths, QStringList& list, int n) { paths.sortfnamesByNum(list, n); }},
+    {"sortfnamesByStr",
+     [](const clsFilePath& paths, QStringList& list, int n) { paths.sortfnamesByStr(list, n); }},
+    {"sortfnamesByChnStr",
+     [](const clsFilePath& paths, QStringList& list, int n) { paths.sortfnamesByChnStr(list, n); }},
+    {"sortfnames3",
+     [](const clsFilePath& paths, QStringList& list, int n) { paths.sortfnames3(list, n); }},
+};
+
+const AnySort kDateSorts[] = {
+    {"sortfnamesByCreateDate",
+     [](const clsFilePath& paths, QStringList& list, int n) {
+       EXPECT_TRUE(paths.sortfnamesByCreateDate(list, n));
+     }},
+    {"sortfnamesByWriteDate",
+     [](const clsFilePath& paths, QStringList& list, int n) {
+       EXPECT_TRUE(paths.sortfnamesByWriteDate(list, n));
+     }},
+};
+
+// Runs the sort with a zero timer pending and tells whether the timer fired meanwhile. The timer
+// belongs to a local object, so one still pending at the end is dropped and never writes to ran.
+bool timerFiresDuring(const AnySort& sort, const clsFilePath& paths, QStringList& list, int n) {
+  bool ran = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&ran] { ran = true; });
+  sort.run(paths, list, n);
+  return ran;
 }
 
 // The three sorts share one signature, so a table of member pointers can run them through the same
@@ -66,9 +101,7 @@
   for (const Case& c : cases) {
     QStringList list = framed(c.input);
     (paths.*c.sort)(list, static_cast<int>(c.input.size()));
-    EXPECT_EQ(sortedNames(list), c.expected) << c.what;
-    EXPECT_EQ(list.first(), "<zero>") << c.what;
-    EXPECT_EQ(list.last(), "<tail>") << c.what;
+    EXPECT_EQ(list, framed(c.expected)) << c.what;
   }
 }
 
@@ -76,11 +109,13 @@
   clsFilePath paths;
   QStringList list = framed({"apple2.txt", "APPLE.txt", "banana.txt", "apple.txt"});
   paths.sortfnamesByStr(list, 4);
-  const QStringList got = sortedNames(list);
+  EXPECT_EQ(list.first(), "<zero>");
   // The two titles are equal to the sort, so either may come first; lower-casing the pair keeps
-  // the check independent of that.
-  EXPECT_EQ(QStringList(got.mid(0, 2)).join(',').toLower(), "apple.txt,apple.txt");
-  EXPECT_EQ(got.mid(2), (QStringList{"apple2.txt", "banana.txt"}));
+  // the check independent of that. Both spellings must still be there.
+  EXPECT_EQ(QStringList(list.mid(1, 2)).join(',').toLower(), "apple.txt,apple.txt");
+  EXPECT_TRUE(list.contains("APPLE.txt"));
+  EXPECT_TRUE(list.contains("apple.txt"));
+  EXPECT_EQ(list.mid(3), (QStringList{"apple2.txt", "banana.txt", "<tail>"}));
 }
 
 TEST(FilePathSort, SpNumberSortReplacesTheMarkAndStopsAtATitleThatIsNoNumber) {
@@ -89,33 +124,37 @@
   // 1x2 must land after 20, which shows that its key is neither the 1 before the mark nor 12 with
   // the mark dropped.
   paths.sortfnames3(list, 3, "x");
-  EXPECT_EQ(sortedNames(list), (QStringList{"5.txt", "20.txt", "1x2.txt"}));
+  EXPECT_EQ(list, framed({"5.txt", "20.txt", "1x2.txt"}));
 
   // The title abc ends the sorting: 3 and 1 before it are exchanged, while 0 stays behind it
   // although it is the smallest number.
   list = framed({"3.txt", "1.txt", "abc.txt", "0.txt"});
   paths.sortfnames3(list, 4);
-  EXPECT_EQ(sortedNames(list), (QStringList{"1.txt", "3.txt", "abc.txt", "0.txt"}));
+  EXPECT_EQ(list, framed({"1.txt", "3.txt", "abc.txt", "0.txt"}));
 }
 
 TEST(FilePathSort, ShortListsAndListsShorterThanNAreHandled) {
   clsFilePath paths;
-  // b9 and a1 are out of order on purpose: with n at 0 or 1, a sort that looked past index n would
-  // exchange them.
-  const QStringList one{"<zero>", "b9", "a1"};
+  // 9 and 1 are out of order on purpose: with n at 0 or 1, a name sort that looked past index n
+  // would exchange them. Both titles are numbers, so that sortfnames3 would do so too.
+  const QStringList one{"<zero>", "9.txt", "1.txt"};
   for (int n : {0, 1}) {
-    QStringList list = one;
-    paths.sortfnamesByNum(list, n);
-    paths.sortfnamesByStr(list, n);
-    paths.sortfnamesByChnStr(list, n);
-    paths.sortfnames3(list, n);
-    EXPECT_TRUE(paths.sortfnamesByCreateDate(list, n));
-    EXPECT_TRUE(paths.sortfnamesByWriteDate(list, n));
-    EXPECT_EQ(list, one) << n;
-  }
-  QStringList empty;
-  paths.sortfnamesByStr(empty, 3);
-  EXPECT_TRUE(empty.isEmpty());
+    for (const AnySort& sort : kNameSorts) {
+      QStringList list = one;
+      sort.run(paths, list, n);
+      EXPECT_EQ(list, one) << sort.what << " " << n;
+    }
+    for (const AnySort& sort : kDateSorts) {
+      QStringList list = one;
+      sort.run(paths, list, n);
+      EXPECT_EQ(list, one) << sort.what << " " << n;
+    }
+  }
+  for (const AnySort& sort : kNameSorts) {
+    QStringList empty;
+    sort.run(paths, empty, 3);
+    EXPECT_TRUE(empty.isEmpty()) << sort.what;
+  }
 
   // The name sorts stop where the list ends; the date sorts refuse.
   QStringList list{"<zero>", "c3", "b2", "a1"};
@@ -132,15 +171,26 @@
   EXPECT_EQ(dated, (QStringList{"<zero>", "c3", "b2"}));
 }
 
-// The zero timer can fire only when events are processed, so ran turns true only if the sort does
-// that itself. Callers must therefore expect other handlers to run in the middle of a sort.
-TEST(FilePathSort, SortsLetPendingMessagesRun) {
-  clsFilePath paths;
-  bool ran = false;
-  QTimer::singleShot(0, qApp, [&] { ran = true; });
-  QStringList list = framed({"b2", "a1"});
-  paths.sortfnamesByNum(list, 2);
-  EXPECT_TRUE(ran);
+// 0.txt goes ahead of 2.txt under every name sort, so one that went past n would pull it forward.
+// The tail marker cannot show this for sortfnames3, which stops at a title that is no number.
+TEST(FilePathSort, NamesBehindIndexNStayInPlace) {
+  clsFilePath paths;
+  for (const AnySort& sort : kNameSorts) {
+    QStringList list = framed({"3.txt", "2.txt", "0.txt", "1.txt"});
+    sort.run(paths, list, 2);
+    EXPECT_EQ(list, framed({"2.txt", "3.txt", "0.txt", "1.txt"})) << sort.what;
+  }
+}
+
+// The zero timer can fire only when events are processed, so it fires only if the sort does that
+// itself. Callers must therefore expect other handlers to run in the middle of a sort.
+TEST(FilePathSort, NameSortsLetPendingMessagesRun) {
+  clsFilePath paths;
+  for (const AnySort& sort : kNameSorts) {
+    QStringList list = framed({"2.txt", "1.txt"});
+    EXPECT_TRUE(timerFiresDuring(sort, paths, list, 2)) << sort.what;
+    EXPECT_EQ(list, framed({"1.txt", "2.txt"})) << sort.what;
+  }
 }
 
 class FilePathDateSort : public testsupport::TempDirTest {
@@ -170,7 +220,12 @@
   const QString missing = path("missing.txt");
   QStringList list = framed({newest, lateInSecond, earlyInSecond, missing, oldest});
   ASSERT_TRUE(paths.sortfnamesByWriteDate(list, 5));
-  EXPECT_EQ(sortedNames(list), (QStringList{missing, oldest, lateInSecond, earlyInSecond, newest}));
+  EXPECT_EQ(list, framed({missing, oldest, lateInSecond, earlyInSecond, newest}));
+
+  // With n at 2 the missing file lies behind the range and must not come to the front.
+  list = framed({newest, oldest, missing});
+  ASSERT_TRUE(paths.sortfnamesByWriteDate(list, 2));
+  EXPECT_EQ(list, framed({oldest, newest, missing}));
 }
 
 TEST_F(FilePathDateSort, CreateDateSortPutsFilesThatCannotBeReadFirst) {
@@ -179,8 +234,26 @@
   QStringList list = framed({file, path("missing"), folder});
   ASSERT_TRUE(paths.sortfnamesByCreateDate(list, 3));
   // The missing file and the folder both count as unreadable, and their order between themselves
-  // is left open; just the last place is checked.
-  EXPECT_EQ(sortedNames(list).last(), file);
+  // is left open; both must still be there, ahead of the file.
+  EXPECT_EQ(list.first(), "<zero>");
+  EXPECT_TRUE(list.contains(path("missing")));
+  EXPECT_TRUE(list.contains(folder));
+  EXPECT_EQ(list.mid(3), (QStringList{file, "<tail>"}));
+
+  // With n at 2 the second missing file stays behind; a sort reaching it would put the file last.
+  list = framed({file, path("missing"), path("gone")});
+  ASSERT_TRUE(paths.sortfnamesByCreateDate(list, 2));
+  EXPECT_EQ(list, framed({path("missing"), file, path("gone")}));
+}
+
+TEST_F(FilePathDateSort, DateSortsLetPendingMessagesRun) {
+  const QString file = writeFile("a.txt", "x");
+  const QString missing = path("missing.txt");
+  for (const AnySort& sort : kDateSorts) {
+    QStringList list = framed({file, missing});
+    EXPECT_TRUE(timerFiresDuring(sort, paths, list, 2)) << sort.what;
+    EXPECT_EQ(list, framed({missing, file})) << sort.what;
+  }
 }
 
 using FilePathNewNames = testsupport::TempDirTest;
